Every `Uptake` fixture in the root water uptake tests parses the same loam soil entry again, and one test builds a whole fixture just to read a field capacity. That set-up should happen once per layer count, so the suite stays cheap as cases are added. Expected values and the isolation between cases must not change.

The `Uptake` constructor initialises `col` from `MakeSoil({Loam(n, 0.1)}, "EvapMaxDepth = 0.1;")`. `MakeSoil` writes the horizon out as text and has a `SoilTableEntry` parse it, and each layer of such an entry carries hydraulic tables over 30 suctions. This work probably outweighs a single uptake step on a handful of layers. Its result depends only on `n`, yet it is repeated for every fixture. The `probe` object repeats it once more, and allocates all the column and demand vectors, only so that `FieldCapacity` can read `probe.col.soil`.

I keep the parsed entries in a function-local map keyed by the layer count, behind `LoamSoil`, and have the constructor take its soil from there. A single static entry would be shorter, but the constructor accepts any `n`, and a fixed entry would silently ignore that argument. Sharing the whole `Uptake` is not an option, because a run lowers `theta` and would carry one case's withdrawal into the next. `Column` takes its `SoilTableEntry` by value, so each fixture still owns a copy of the soil as well as its own water contents. A copy is still some work, but it involves neither formatting nor parsing.

For example, two `Uptake(5)` objects in one process call `MakeSoil` twice today. With the map, the first one calls it and the second copies the stored entry. An `Uptake(3)` after them would miss the map and get its own three-layer entry. `FieldCapacity(LoamSoil(5), 1)` reads the same parameters as `probe.col.soil`, so `fc1` keeps its value. If parsing throws, nothing has been stored yet, so the next fixture tries again.

The map hands out const references, and these stay valid when further layer counts are inserted. The function has no locking, which is fine as long as the fixtures are built on one thread, as they probably are here. No new check is needed: the existing expectations already pin the numerical results, and they all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/unsatzone/column_fixture.h"
@@ -19,12 +20,21 @@
 
 constexpr double kDtMs = 3.6e6, kDt = 3600;
 
+// The loam of n layers of 0.1 m. Writing and parsing the entry and building its tables is the costly part of
+// a case, so it is done once per layer count; every Uptake works on its own copy.
+const SoilTableEntry& LoamSoil(int n) {
+    static std::map<int, SoilTableEntry> soils;
+    auto it = soils.find(n);
+    if (it == soils.end()) it = soils.emplace(n, MakeSoil({Loam(n, 0.1)}, "EvapMaxDepth = 0.1;")).first;
+    return it->second;
+}
+
 struct Uptake {
     Column col;
     std::vector<double> demandWork;
     std::vector<LanduseLayerInput> layers;  // 0 unused
     std::vector<double> demand, served;
-    explicit Uptake(int n = 5, int landuse = 1) : col(MakeSoil({Loam(n, 0.1)}, "EvapMaxDepth = 0.1;")),
+    explicit Uptake(int n = 5, int landuse = 1) : col(LoamSoil(n)),
         demandWork(static_cast<std::size_t>(n + 2)), layers(static_cast<std::size_t>(landuse + 2)),
         demand(static_cast<std::size_t>(landuse + 1)), served(static_cast<std::size_t>(landuse + 1)) {
         col.Fill(0.3);
@@ -124,8 +134,7 @@
         double d1, d2, d3;  // expected change of the water contents
         bool servedAll;
     };
-    Uptake probe(5);
-    const double fc1 = FieldCapacity(probe.col.soil, 1);
+    const double fc1 = FieldCapacity(LoamSoil(5), 1);
     const double w2 = 3.0 / 9, w3 = 1.0 / 9;  // a = 0, R = 0.3
     const double demand = 1.0;             // mm: 1000 x dtheta x 0.1
     const double sat = 0.43;
